The tests of the list commands exercise AddFiles and AddFolder, but not AddTree or AddUnloaded. The check that commands are refused while the list is busy also skips these two, along with AddPaths and AddLoaded. A mistake in how a folder tree is added, or a missing refusal while a batch runs, would go unnoticed here. Please cover adding a whole tree, listing paths without reading their files, and the refusal of every add command while the list is busy. Also confirm that adding a tree works again once the list is idle.

The header of the list commands declares six ways to fill the list: AddPaths, AddUnloaded, AddLoaded, AddFiles, AddFolder and AddTree. The busy test asks only AddFiles and AddFolder among them for kBusyText, next to RemoveFocusedRow and ClearList. AddTree and AddUnloaded have no test of their own here either. These are the two commands whose behaviour differs most from the others, so this is the gap I want to close.

The cost of the gap is easiest to see in the busy test. It writes b.mp3 after a.mp3 has been added, marks the list busy, and expects the two commands to answer with kBusyText and the row count to stay at 1. If AddTree lost its refusal, the present test would still pass, because it never calls AddTree. With the new check, the same mistake either gives an Info that is not kBusyText or lets an exception out, since the list itself throws EBusy when a row is added during a batch.

I add AddPaths, AddTree, AddUnloaded and AddLoaded to that test rather than writing a second one with the same setup. The file b.mp3 already gives each of them something new to take, so a refusal that fails would show in the row count too. The comment about "both add commands" becomes wrong with six of them, so I reword it to speak of every add command.

AddLoaded needs slightly more preparation, because it takes records that are already loaded. I use a TMp3Preloader for the one file and hand its result over. Loading touches no list, so doing it while the busy scope is alive is legitimate, and it matches the situation the command exists for: files loaded on another thread while the list's own thread may have become busy in the meantime.

A refusal is only half of the contract; the other half is that it ends. TBusyScope is documented as nestable, so I add a short test with an outer and an inner scope. After the inner one ends, AddTree must still return kBusyText and leave zero rows. After the outer one ends, the same call must return an empty Info and add the single file a.mp3. A flag that the inner scope clears, instead of a depth count, would fail the first half.

For AddTree itself, the main case is a tree with files at three depths: a.mp3 at the root, sub/B.MP3, and sub/deep/c.mp3. A folder that is itself called folder.mp3 holds d.mp3, because a walk that judges entries by name alone could try to load that folder as a file or fail to go into it. Two files with valid audio but the names sub/e.wav and sub/deep/f.mp3x must be passed over. The expected outcome is four rows, and one report item for sub/broken.mp3, whose content is not audio.

The order between folders needs some care. The header says that a tree is added a folder at a time, but it does not say which folder comes first. I therefore compare the paths sorted, through a small helper beside Paths, which needs the algorithm header for std::sort. Comparing with Paths directly would turn an unstated detail of the walk into a requirement. For the tree above, the sorted result is a.mp3, folder.mp3/d.mp3, sub/B.MP3, sub/deep/c.mp3, because the comparison is by bytes and the capital B comes before the d of deep.

Running AddTree a second time on the same tree must leave four rows, and must report the broken file again, since that file never became a row. I compare the second report's items with those of the first, which pins both the path and the reason. That is stricter than counting the items, and it costs nothing extra.

A second tree test mixes the two folder commands. AddFolder first takes b.mp3 from the root, and AddTree then runs on the same root, where sub/a.mp3 is waiting. The result must be exactly b.mp3 followed by sub/a.mp3. Duplicates are recognised by identical path bytes, so if the walk spelled the root's files differently from AddFolder, b.mp3 would be listed twice and this check would fail. Only one row is new, so here the order is determined and Paths can be compared directly. An empty folder closes the test: it must add no row and no report item.

I leave out folders that cannot be listed. The header says that AddTree reports them, but provoking one takes away a permission, which has no effect when the tests run as root. A test that depends on the user running it would be worse than none, so that case probably belongs with the tests of the walk itself.

AddUnloaded needs a different kind of proof, because its promise is that no file is read. I give it three paths: a tagged file with the title Unread, a path where no file exists, and a file with broken content. A command that loaded them would fill the title cell of the first and report the other two. The expected result is three new rows in the given order, an empty report and empty cells for the tag values.

The same test covers duplicates in two forms. One file, listed.mp3, is added through AddFiles beforehand and passed again to AddUnloaded, and the missing path is passed twice in the same call. Five paths go in, and the list must end with four rows, the earlier one first. That first row must also still show the title Listed, so passing over a duplicate cannot blank a row that was loaded properly.

I restrict the empty-cell check to the title, artist, album, year, genre and comment. The path cell is the row's key and has to be filled. The time cell is not a tag value, and an unread file could reasonably show it empty or as a zero duration, so I would rather not fix that in this test. The tag values are enough, because the artist and title written into the file would appear there as soon as anything read it.

Finally, the opening comment of the test says that adding goes through the cache and that files which cannot be loaded are reported. AddUnloaded takes no cache and has no load that can fail, so I name it there as the exception. Everything else in that comment still holds, and the existing checks keep their present form; the new cases stand beside them and use the same fixture, helpers and temporary folder.

@@ -3,11 +3,13 @@
  * them on worker threads. Adding goes through a TMp3Cache, so the result is more than the rows:
  * the order of the cache's slots, its count of loads and the report must come out the same whether
  * files are loaded one by one, ahead in parallel, or on another thread and added later. Files that
- * cannot be loaded are reported and do not stop the others. While the list is busy, the commands
- * that change its rows are refused.
+ * cannot be loaded are reported and do not stop the others. AddUnloaded is the exception: it takes
+ * no cache and reads no file, so it has no failed load to report. While the list is busy, the
+ * commands that change its rows are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 std::vector<std::string> Paths(const TTrackList& list) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < list.RowCount(); ++i) paths.push_back(list.Path(i));
+    return paths;
+}
+
+// For AddTree, which does not promise in what order it visits the folders.
+std::vector<std::string> SortedPaths(const TTrackList& list) {
+    std::vector<std::string> paths = Paths(list);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -67,6 +76,40 @@
     EXPECT_TRUE(AddFolder(List, Cache, Dir / "nonexistent").Empty());
 }
 
+TEST_F(ListCommandsTest, AddTreeTakesTheMp3FilesOfEverySubfolder) {
+    std::filesystem::create_directories(Dir / "sub/deep");
+    // A folder with the name of an MP3 file is still a folder: what it holds is added.
+    std::filesystem::create_directory(Dir / "folder.mp3");
+    for (const char* name : {"a.mp3", "sub/B.MP3", "sub/deep/c.mp3", "folder.mp3/d.mp3"}) WriteMp3(Dir / name);
+    // Valid content under other extensions: passed over at every depth.
+    for (const char* name : {"sub/e.wav", "sub/deep/f.mp3x"}) WriteMp3(Dir / name);
+    testing::WriteBytes(Dir / "sub/broken.mp3", "not audio");
+
+    const std::vector<std::string> expected{Dir / "a.mp3", Dir / "folder.mp3/d.mp3", Dir / "sub/B.MP3",
+                                            Dir / "sub/deep/c.mp3"};
+    const TReport report = AddTree(List, Cache, Dir.Path());
+    EXPECT_EQ(SortedPaths(List), expected);
+    ASSERT_EQ(report.Items().size(), 1u);
+    EXPECT_EQ(report.Items()[0].Path, Dir / "sub/broken.mp3");
+
+    // Again: the rows are duplicates, the broken file is tried and reported once more.
+    EXPECT_EQ(AddTree(List, Cache, Dir.Path()).Items(), report.Items());
+    EXPECT_EQ(SortedPaths(List), expected);
+}
+
+// Both commands must spell a file's path alike, or the root's files would be listed twice.
+TEST_F(ListCommandsTest, AddTreeAfterAddFolderAddsTheSubfoldersOnly) {
+    std::filesystem::create_directory(Dir / "sub");
+    std::filesystem::create_directory(Dir / "empty");
+    WriteMp3(Dir / "b.mp3");
+    WriteMp3(Dir / "sub/a.mp3");
+    AddFolder(List, Cache, Dir.Path());
+    EXPECT_TRUE(AddTree(List, Cache, Dir.Path()).Empty());
+    EXPECT_EQ(Paths(List), (std::vector<std::string>{Dir / "b.mp3", Dir / "sub/a.mp3"}));
+    EXPECT_TRUE(AddTree(List, Cache, Dir / "empty").Empty());
+    EXPECT_EQ(List.RowCount(), 2u);
+}
+
 TEST_F(ListCommandsTest, AddFilesGoesOnPastAnUnloadableFile) {
     std::vector<std::string> chosen;
     for (int i = 0; i < 5; ++i) {
@@ -82,6 +125,32 @@
     ASSERT_EQ(report.Items().size(), 1u);
     EXPECT_EQ(report.Items()[0].Path, chosen[2]);
     EXPECT_FALSE(report.Text().empty());
+}
+
+// Reading the files would show: as a title in a cell, or as a report item for the two files that
+// cannot be loaded.
+TEST_F(ListCommandsTest, AddUnloadedListsPathsWithoutReadingTheFiles) {
+    const std::string listed = Dir / "listed.mp3";
+    testing::WriteTagged(listed, "Artist", "Listed");
+    AddFiles(List, Cache, {&listed, 1});
+
+    // missing.mp3 is never written.
+    const std::vector<std::string> fresh{Dir / "tagged.mp3", Dir / "missing.mp3", Dir / "broken.mp3"};
+    testing::WriteTagged(fresh[0], "Artist", "Unread");
+    testing::WriteBytes(fresh[2], "not audio");
+    std::vector<std::string> asked = fresh;
+    asked.push_back(listed);    // a row already
+    asked.push_back(fresh[1]);  // twice in one call
+
+    const TReport report = AddUnloaded(List, asked);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Info.empty());
+    ASSERT_EQ(Paths(List), (std::vector<std::string>{listed, fresh[0], fresh[1], fresh[2]}));
+    // The row that was loaded before keeps its texts.
+    EXPECT_EQ(List.CellText(0, colTitle), "Listed");
+    for (std::size_t row = 1; row < List.RowCount(); ++row)
+        for (const int column : {colTitle, colArtist, colAlbum, colYear, colGenre, colComment})
+            EXPECT_EQ(List.CellText(row, column), "") << "row " << row << ", column " << column;
 }
 
 // Loading ahead on worker threads must give what loading one by one gives:
@@ -184,19 +253,40 @@
     WriteMp3(Dir / "a.mp3");
     AddFolder(List, Cache, Dir.Path());
     List.SetFocusedRow(0);
-    // Written after the folder was added, so both add commands would have a new file to take if
-    // they were not refused.
+    // Written after the folder was added, so every add command would have a new file to take if
+    // it were not refused.
     WriteMp3(Dir / "b.mp3");
     // Marks the list busy until the end of the test, so the checks below run while it holds.
     const TTrackList::TBusyScope busy(List);
     const std::string file = Dir / "b.mp3";
     EXPECT_EQ(AddFiles(List, Cache, {&file, 1}).Info, kBusyText);
     EXPECT_EQ(AddFolder(List, Cache, Dir.Path()).Info, kBusyText);
+    EXPECT_EQ(AddTree(List, Cache, Dir.Path()).Info, kBusyText);
+    EXPECT_EQ(AddPaths(List, Cache, {&file, 1}).Info, kBusyText);
+    EXPECT_EQ(AddUnloaded(List, {&file, 1}).Info, kBusyText);
+    // Loading ahead touches no list and may go on meanwhile; adding the result is refused.
+    TMp3Preloader preloader(std::vector<std::string>{file});
+    std::vector<TLoadedFile> loaded;
+    loaded.push_back({file, preloader.Take(0)});
+    EXPECT_EQ(AddLoaded(List, Cache, loaded).Info, kBusyText);
     EXPECT_EQ(RemoveFocusedRow(List).Info, kBusyText);
     EXPECT_EQ(ClearList(List).Info, kBusyText);
     // One row left means that nothing was added, removed or cleared behind the notice.
     EXPECT_EQ(List.RowCount(), 1u);
 }
 
+TEST_F(ListCommandsTest, AddingWorksAgainWhenTheOutermostBusyScopeEnds) {
+    WriteMp3(Dir / "a.mp3");
+    {
+        const TTrackList::TBusyScope outer(List);
+        { const TTrackList::TBusyScope inner(List); }
+        // The end of the inner scope must not free the list.
+        EXPECT_EQ(AddTree(List, Cache, Dir.Path()).Info, kBusyText);
+        EXPECT_EQ(List.RowCount(), 0u);
+    }
+    EXPECT_TRUE(AddTree(List, Cache, Dir.Path()).Info.empty());
+    EXPECT_EQ(Paths(List), (std::vector<std::string>{Dir / "a.mp3"}));
+}
+
 }  // namespace
 }  // namespace varnel::core
